Rework how button actions reach the game's managers. Today each handler repeats its own lookup and its own check for an absent manager, in several shapes, so the rule that a press without its manager is skipped has to be re-verified handler by handler. The repetition also hides a fault: the interstitial after spins asks for a fixed placement name, while the one after lost levels uses the id held by the ad manager, so a configured id reaches only one of them. Both should request the configured placement. Everything else a button does must stay the same.

The handlers in this file are thin: a press arrives, a manager is fetched through its static Instance(), and a call goes out if the manager exists. The rule is sound, because a press looks the manager up at that moment and a missing manager means nothing happens. What bothers me is that the rule is written out again in every handler that needs a manager, so nothing in the code makes two handlers follow it in the same way.

The repetition already comes in different shapes. SwitchScene and CloseScene put the lookup and the call on one line inside an if with an initialiser. OpenNextLevel stores the pointer and returns early. PlaySpinAd joins the check for a missing wheel manager with a question to it, and then looks up the ad manager separately. CheckDeathInterstatial fetches two pointers and tests both. All of these are correct today, but a reader has to prove that for each one.

The repetition also hides a real inconsistency between the two automatic interstitials. PlaySpinAd calls ShowAd with the literal "interstatial", while CheckDeathInterstatial passes ads->interstatialId. The ad manager starts that member with the same text, so the two agree by default. However, the ad manager's ids may be replaced by the configuration, and then only the death interstitial follows the replacement.

Suppose the configuration sets interstatialId to "levelBreak". Under the present lines, a spin press that is due requests "interstatial", and a lost level that reaches the trigger requests "levelBreak". The first request names a placement that the ad service probably does not serve under that configuration, so the ad would probably never appear. With the new code both requests carry "levelBreak", and with the default id both still carry "interstatial".

I want one function that owns the lookup rule. WithManagers takes the manager types as template arguments, fetches every one of them through Instance(), and runs the given action with references only if all the pointers are set. Passing references matters: inside the action there is no pointer left to test, so no handler can forget a check or add a redundant one. The pointers live only for the duration of the call, which keeps the component stateless.

Most handlers do nothing more than call one void method on one manager. For them a lambda would be longer than the code it replaces, so ForwardToManager takes a pointer to member and the arguments. The manager type is deduced from the member pointer, so OpenPopup becomes a single call naming OpenSceneAsync, the scene name and true. The type is not spelled twice, and the lookup cannot be for a different manager than the one that is called. It is built on WithManagers, so there is still only one null check.

I considered leaving the lookups alone and only replacing the literal in PlaySpinAd. That would cure the symptom, but the two interstitial paths would remain free to diverge again. I therefore give them a common ShowInterstitial, which reads interstatialId from the ad manager and passes true for ignoring the cooldown, as both calls do now. A macro for the lookup would also shorten the handlers, but it would hide control flow that a small template shows plainly.

PlaySpinAd needs some care, because the order of its checks shifts slightly. At present it asks WillPlaySpinAd before it looks for the ad manager. The new version fetches both managers first and asks the wheel only when both exist. WillPlaySpinAd is a const query, so skipping it when there is no ad manager should change nothing observable: in that case no ad could be shown under either version.

CheckDeathInterstatial has the most delicate order. Both managers must be present before the death count is touched, otherwise a round of deaths would be used up with no ad manager to show anything. WithManagers with AdManager and GameManager gives exactly that guarantee. The trigger test moves into DeathAdDue, which holds the same comparison in its positive form: the trigger is above 0 and the count is at least the trigger.

With a trigger of 3, the present condition returns at a count of 2 because 2 is below 3, and it continues at 3. DeathAdDue answers false at 2 and true at 3, so the outcome is the same. With a trigger of 0 and a count of 7, the old code returns on the first half of the condition, and the new one answers false for the same reason. The count is still set to 0 before the ad is requested, so that order does not move either.

OpenNextLevel keeps its click sound ahead of any lookup, since that call stands before the part I am replacing. Then it forwards either RetryLevel or LoadNextLevel, depending on isRetry. Both are void methods of LevelManager without parameters, so the conditional expression between the two member pointers is well formed. If the level manager is missing, the sound is still requested and no level is loaded, just as now.

The template details deserve a check. The action is captured by reference and called immediately, so neither the scene name nor any other argument can dangle. The string parameters are forwarded as const references, which is what the manager methods take. The fold over the pointers works for one manager as well as for two. The order in which several Instance() calls are evaluated is unspecified, but they are plain lookups and each result is only tested after all of them have returned. std::forward requires the utility header, which becomes a direct include.

No caller has to change. The handler signatures and the names they are registered under stay as they are, so buttons wired in content resolve as before. PlayAd also goes on passing the id it receives from content and still ignores the cooldown; only the automatic interstitial after spins can request something different, and only when the configured id differs from the default. The introductory comment should say where the lookup rule lives, because that is the first thing the next person adding a handler needs to know.

For tests, I would pin the placement first: set interstatialId to a different value, bring the spin count to where an ad is due, call PlaySpinAd, and expect that value to be the placement requested. The same expectation belongs on CheckDeathInterstatial, along with counts of 2 and 3 against a trigger of 3 and a count left untouched when there is no ad manager. A further case should call the forwarding handlers with no managers alive and expect them to return quietly. Together these cover the lookup rule, the one intended difference and the order that must not move.

@@ -2,9 +2,12 @@
  * Offers UI buttons a set of actions that forward to the game's managers. The methods are
  * registered by name, and the component keeps no state of its own. Managers are looked up at the
  * moment of the press, so a button works across scene changes, and the part that needs an absent
- * manager is skipped.
+ * manager is skipped. WithManagers holds that rule: a handler that needs a manager gets it there,
+ * either directly or through ForwardToManager.
  */
 #include "game/ui/button_func.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -25,6 +28,38 @@
 // Played here only by OpenNextLevel and ExitApp; the other handlers add no click sound themselves.
 constexpr const char* kClickSound = "test";
 constexpr const char* kStoragePermission = "android.permission.READ_EXTERNAL_STORAGE";
+
+// Looks up every manager named in the call and runs `action` with all of them, or not at all when
+// any is absent. The pointers are not kept for the next press, since a scene change may replace a
+// manager.
+template <class... Managers, class Action>
+void WithManagers(Action&& action) {
+    const auto run = [&action](Managers*... managers) {
+        if ((managers && ...)) action(*managers...);
+    };
+    run(Managers::Instance()...);
+}
+
+// For the handlers that only pass a press on: calls one method of one manager. The manager is
+// deduced from the method, so the lookup and the call cannot name different ones.
+template <class Manager, class... Params, class... Args>
+void ForwardToManager(void (Manager::*method)(Params...), Args&&... args) {
+    WithManagers<Manager>(
+        [&](Manager& manager) { (manager.*method)(std::forward<Args>(args)...); });
+}
+
+// The interstitials after spins and after lost levels are both requested here. The placement is
+// read from the ad manager, because the configuration may replace its id; the cooldown is ignored.
+void ShowInterstitial(AdManager& ads) {
+    ads.ShowAd(ads.interstatialId, true);
+}
+
+// A trigger of 0 or below disables the ad. With a trigger of 3, counts of 1 and 2 are too early
+// and 3 is enough.
+bool DeathAdDue(const AdManager& ads, const GameManager& gm) {
+    const int trigger = ads.DeathInterstatialTrigger();
+    return trigger > 0 && gm.CurrDeathCount() >= trigger;
+}
 
 }  // namespace
 
@@ -52,35 +87,27 @@
 }
 
 void ButtonFunc::SwitchScene(const std::string& sceneName) {
-    if (SceneController* scenes = SceneController::Instance()) scenes->SwitchScene(sceneName);
+    ForwardToManager(&SceneController::SwitchScene, sceneName);
 }
 
 void ButtonFunc::OpenScene(const std::string& sceneName) {
-    if (SceneController* scenes = SceneController::Instance())
-        scenes->OpenSceneAsync(sceneName, false);
+    ForwardToManager(&SceneController::OpenSceneAsync, sceneName, false);
 }
 
 void ButtonFunc::OpenPopup(const std::string& sceneName) {
-    // The second argument is the only difference from OpenScene: true opens the scene as a popup.
-    if (SceneController* scenes = SceneController::Instance())
-        scenes->OpenSceneAsync(sceneName, true);
+    // The last argument is the only difference from OpenScene: true opens the scene as a popup.
+    ForwardToManager(&SceneController::OpenSceneAsync, sceneName, true);
 }
 
 void ButtonFunc::CloseScene(const std::string& sceneName) {
-    if (SceneController* scenes = SceneController::Instance()) scenes->CloseSceneAsync(sceneName);
+    ForwardToManager(&SceneController::CloseSceneAsync, sceneName);
 }
 
 void ButtonFunc::OpenNextLevel(bool isRetry) {
     // The click comes before the manager check, so it is requested even when no level can be
     // loaded.
     AudioManager::ButtonSFX(kClickSound);
-    LevelManager* levels = LevelManager::Instance();
-    if (!levels) return;
-    if (isRetry) {
-        levels->RetryLevel();
-    } else {
-        levels->LoadNextLevel();
-    }
+    ForwardToManager(isRetry ? &LevelManager::RetryLevel : &LevelManager::LoadNextLevel);
 }
 
 void ButtonFunc::ExitApp() {
@@ -91,28 +118,28 @@
 }
 
 void ButtonFunc::TogglePlayerActive(bool isActive) {
-    if (GameManager* gm = GameManager::Instance()) gm->TogglePlayerActive(isActive);
+    ForwardToManager(&GameManager::TogglePlayerActive, isActive);
 }
 
 void ButtonFunc::PlayTrack(const std::string& id) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(id);
+    ForwardToManager(&AudioManager::PlayAudio, id);
 }
 
 void ButtonFunc::PlayAd(const std::string& adId) {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowAd(adId, true);
+    ForwardToManager(&AdManager::ShowAd, adId, true);
 }
 
 void ButtonFunc::PlaySpinAd() {
-    SpinWheelManager* wheel = SpinWheelManager::Instance();
-    // The manager decides the rhythm: with spinsTilAd at 5, a press after the fifth spin of the
-    // session shows the ad and one after the sixth does nothing. A setting of 0 or below turns
-    // these ads off.
-    if (!wheel || !wheel->WillPlaySpinAd()) return;
-    if (AdManager* ads = AdManager::Instance()) ads->ShowAd("interstatial", true);
+    WithManagers<SpinWheelManager, AdManager>([](SpinWheelManager& wheel, AdManager& ads) {
+        // The wheel manager decides the rhythm: with spinsTilAd at 5, a press after the fifth spin
+        // of the session shows the ad and one after the sixth does nothing. A setting of 0 or
+        // below turns these ads off.
+        if (wheel.WillPlaySpinAd()) ShowInterstitial(ads);
+    });
 }
 
 void ButtonFunc::StartTrackLevelEarnings() {
-    if (CurrencyManager* currency = CurrencyManager::Instance()) currency->TrackLevelEarnings();
+    ForwardToManager(&CurrencyManager::TrackLevelEarnings);
 }
 
 void ButtonFunc::Reconnect() {
@@ -123,27 +150,24 @@
 void ButtonFunc::CheckRatingAfterSpin() {
     // This is a count, not a plain query: each call adds one win towards the rating popup, so bind
     // it where a win should count once.
-    if (SpinWheelManager* wheel = SpinWheelManager::Instance()) wheel->CheckShowRating();
+    ForwardToManager(&SpinWheelManager::CheckShowRating);
 }
 
 void ButtonFunc::OpenTVLApp() {
-    if (TVLManager* tvl = TVLManager::Instance()) OpenExternalApp::OpenApp(tvl->PackageName());
+    WithManagers<TVLManager>(
+        [](TVLManager& tvl) { OpenExternalApp::OpenApp(tvl.PackageName()); });
 }
 
 void ButtonFunc::CheckDeathInterstatial() {
-    AdManager* ads = AdManager::Instance();
-    GameManager* gm = GameManager::Instance();
     // Both managers are needed before anything changes, so the death count is not reset when there
     // is no ad manager to show an ad.
-    if (!ads || !gm) return;
-    const int trigger = ads->DeathInterstatialTrigger();
-    // A trigger of 0 or below disables the ad. With a trigger of 3, counts of 1 and 2 return here
-    // and 3 goes on.
-    if (trigger <= 0 || gm->CurrDeathCount() < trigger) return;
-    // Starts the next round of deaths; without the reset, later calls would keep passing the test
-    // above.
-    gm->SetCurrDeathCount(0);
-    ads->ShowAd(ads->interstatialId, true);
+    WithManagers<AdManager, GameManager>([](AdManager& ads, GameManager& gm) {
+        if (!DeathAdDue(ads, gm)) return;
+        // Starts the next round of deaths; without the reset, later calls would keep passing the
+        // test above.
+        gm.SetCurrDeathCount(0);
+        ShowInterstitial(ads);
+    });
 }
 
 void ButtonFunc::RequestPermission() {
